The handlers of data sets K 3 to K 6 walk the equations twice in near-identical code, and every range check of the K handlers spells out its own test and refusal. The two walks have already drifted: K 3 stores a factor before checking it, while K 4 to K 6 check first. Please give the walk and the refusal of an out-of-range value one home each. K 3 must still demand all its factors, K 4 to K 6 may still stop short, and messages stay as they are. The one accepted difference is that a refused K 3 factor no longer reaches the table.

`ReadRelaxationFactors` and `ReadEquationInts` do the same job. Each runs `e` from 1 to `kKEquations`, asks `ScanValues` for one value, checks it with `ControlValueInRange` at place `e - 1`, and writes it to entry `e` of a table. They differ in the type of the value and in what a missing value means: K 3 refuses the data set, while K 4 to K 6 stop and leave the remaining entries alone. Only the second of these differences is a real rule of the data sets, and it is hard to spot between two loops that look so alike.

The copies also disagree on a detail that nobody seems to have chosen. `ReadRelaxationFactors` assigns `RelaxationFactors[e] = v` and then checks the range, whereas `ReadEquationInts` checks first and assigns after. The K 3 function also writes the number 3 into its two refusals and its range check, although `ReadDataSetK` already has it in `n`. Cases 1 and 2 repeat the pattern of a range test followed by `RefuseK(n)`, again with the data set's number as a literal.

I want one function template over the element type, `ReadEquationTable`, which walks the entries and returns how many it read. The count lets the caller decide what a short data set means. Case 3 compares it with `kKEquations` and refuses when it is smaller; cases 4 to 6 ignore it, just as cases 1 and 2 already ignore the result of `ScanValues`. A flag saying whether all values are required would also work, but a bare `true` at the call says little, and it would put the K 3 rule back inside the shared loop. A template fits because `ScanValues` takes a `ValueRef`, which is built from an `int*` or a `double*`, so the same body serves both kinds of table.

The range check goes into a small helper, `CheckRangeK`, which takes the data set's number, the values and the place of the first one. It builds on `ControlValuesInRange`, which case 2 already uses and which accepts a starting place, so one helper covers a single table entry, the single value of case 1 and the pair of case 2. Case 1 must go on checking `iterGlobalMax` only: `SurfaceUpdateInterval` is read there without a check, and passing it along would introduce a refusal that does not exist today.

Take a K 3 with only five factors, `0.8 0.8 0.8 0.2 0.5`, followed by another data set. At present the sixth `ScanValues` does not return 1, and `RefuseK(3)` ends the run with "Input error for K 3 in control". With the shared loop the first five factors are stored in the same way, the function returns 5, and case 3 sees that 5 is not 6 and refuses with the same message. Nothing is read between the missing value and the refusal, so the stream stands at the same place.

Now take a K 4 that gives `1 1 1 10` and nothing more, assuming these values lie within their ranges. Today entries 1 to 4 of `SolverSweeps` are set, the fifth read breaks the loop, and entries 5 and 6 keep what they had. The new loop sets the same four entries, returns 4, and case 4 carries on. The comment explaining why later entries keep their values is still true, so it moves to the shared function.

The one difference is a K 3 factor that is out of range. It now stays out of `RelaxationFactors`, where before it was written just before the refusal. `RefuseK` never returns, because `FailWithLog` ends the run by throwing, so no computation can pick up either value; only code that catches the end of the run and then looks at the table could tell. Checking first is the better order to share, since a table then holds accepted values only.

`ReadDataSetK` keeps its signature and its `bool` result, so the pass that dispatches on the letter needs no change. Tests should pin down a K 3 with five factors being refused, a short K 4 leaving its later entries untouched, and an out-of-range value being refused under its own number for both a real table and an integer one. A check that a refused K 3 factor leaves its entry unchanged would fix the order for good.

@@ -28,25 +28,24 @@
 
 [[noreturn]] void RefuseK(int n) { FailWithLog(kControlRefusedStatus, "Input error for K %d in control", n); }
 
-// K 3: every factor must be read and lie in its range (NaN never does).
-void ReadRelaxationFactors(const ControlValues& in) {
-    for (int e = 1; e <= kKEquations; ++e) {
-        double v = 0.0;
-        if (ScanValues(in, {&v}) != 1) RefuseK(3);
-        RelaxationFactors[e] = v;
-        if (!ControlValueInRange('K', 3, static_cast<size_t>(e - 1), &v)) RefuseK(3);
-    }
+// Refuses K n unless `values`, taken as its places from `first` on, all lie
+// in their ranges (NaN never does).
+void CheckRangeK(int n, std::initializer_list<ValueRef> values, size_t first = 0) {
+    if (!ControlValuesInRange('K', n, values, first)) RefuseK(n);
 }
 
-// K 4..K 6: an entry whose value is missing keeps its earlier value, and so
+// K 3..K 6: reads one value per equation into `table` and returns how many
+// were given. An entry whose value is missing keeps its earlier value, and so
 // does every entry after it, since the next read meets the same text.
-void ReadEquationInts(const ControlValues& in, int n, int* table) {
+template <class T>
+int ReadEquationTable(const ControlValues& in, int n, T* table) {
     for (int e = 1; e <= kKEquations; ++e) {
-        int v = 0;
-        if (ScanValues(in, {&v}) != 1) break;
-        if (!ControlValueInRange('K', n, static_cast<size_t>(e - 1), &v)) RefuseK(n);
+        T v{};
+        if (ScanValues(in, {&v}) != 1) return e - 1;
+        CheckRangeK(n, {&v}, static_cast<size_t>(e - 1));
         table[e] = v;
     }
+    return kKEquations;
 }
 
 }  // namespace
@@ -57,16 +56,19 @@
             ScanValues(in, {&iterGlobalMax, &SurfaceUpdateInterval});
             // A negative count of steps would pass for a computation that
             // made none and still wrote its start state as a result.
-            if (!ControlValueInRange('K', 1, 0, &iterGlobalMax)) RefuseK(n);
+            CheckRangeK(n, {&iterGlobalMax});
             break;
         case 2:
             ScanValues(in, {&K2Int1, &SurfaceUpdateFlag});
-            if (!ControlValuesInRange('K', 2, {&K2Int1, &SurfaceUpdateFlag})) RefuseK(n);
+            CheckRangeK(n, {&K2Int1, &SurfaceUpdateFlag});
             break;
-        case 3: ReadRelaxationFactors(in); break;
-        case 4: ReadEquationInts(in, n, SolverSweeps); break;
-        case 5: ReadEquationInts(in, n, SolverAcceleration); break;
-        case 6: ReadEquationInts(in, n, ConvectionScheme); break;
+        case 3:
+            // Every factor must be given; K 4..K 6 may stop short.
+            if (ReadEquationTable(in, n, RelaxationFactors) != kKEquations) RefuseK(n);
+            break;
+        case 4: ReadEquationTable(in, n, SolverSweeps); break;
+        case 5: ReadEquationTable(in, n, SolverAcceleration); break;
+        case 6: ReadEquationTable(in, n, ConvectionScheme); break;
         default: return false;
     }
     return true;
